The seam tests for the horizontally wrapping samplers are uneven. Snapping just past the right edge and just left of column 0 is checked for plain bilinear only, and so is the halfway mix of the last and first columns. The width of the snapping tolerance is not pinned, and neither is transparency across the seam. Please check snapping and its tolerance for all three wrapping forms, the halfway mix for both bilinear ones, and how a fully or partly transparent column on one side of the seam affects each form. A seam fault in 360-degree images should fail a test. Sampler behaviour stays unchanged.

The seam test builds a 4-pixel-wide image whose first column holds M and whose last column holds M / 5 in channel 0. It then samples just past the right edge at 4.000005, halfway across the seam at 3.5, and just left of column 0 at -0.000005. All three of these samples use Kind::BilinearWrap. The bicubic wrapping form appears only at 0.5, where the question is which column lies to the left, and Kind::BilinearAlphaWrap takes no part in these snapping and halfway checks.

That matters because each form is reached through its own public member of the image. In samplers.h the two bilinear forms share one template and the bicubic form has its own, and each member passes a Wrap flag. A wrong flag on the member behind Kind::BilinearAlphaWrap would leave these seam assertions green. On the 8-bit image, position 3.5 should give 153, the mean of 51 and 255, while an unwrapped sampler would give 51. Today only the plain bilinear form is asked for that 153; with the wider test the alpha form has to return it too.

The table of positions outside the image has a similar gap. It tries x = 5.0, which the wrapping forms snap back, and -0.001 and 5.001, which are far outside the tolerance of 0.00001. A tolerance of 0.0005 would therefore satisfy every row of that table. I add -0.000005 and 5.000005 as positions that count as inside when wrapping, and -0.00002 and 5.00002 as positions that stay outside for every kind. The plain forms must still give the all-maximum pixel for all four, and the existing insideWhenWrapping flag expresses that without any new logic in the loop.

For the snapping checks I introduce a kWrapKinds list next to kAllKinds and loop over it. Filtering kAllKinds with wraps() would also work, but a named list reads better where only wrapping forms are meant. The same expectations hold for all three forms. At 4.000005 the position becomes width - 0.00001, so each form must match its own sample at 4 - 0.00001 exactly, and the first column dominates, which keeps channel 0 above 0.99 M. At -0.000005 the position becomes 0, and each form returns the pixel of column 0 itself.

The halfway check cannot use the same list, because bicubic weights at 3.5 are not a plain average. Its four taps there are columns 2, 3, 0 and 1, with weights -0.09375, 0.59375, 0.59375 and -0.09375. I therefore loop over the two bilinear kinds only and leave the existing bicubic expectations at 0.5 as they are.

Transparency across the seam deserves its own test, since the seam image is opaque throughout. I use a uniform opaque image of one row and make column 0 fully transparent black. At 3.5 all three forms must return the uniform colour with T = 0: the bilinear ones leave the transparent neighbour out, and the bicubic one substitutes the centre for that tap. With the 8-bit value 85 in channel 0, bleeding would show up at once, because averaging with black gives 42.

The second half of that test restores column 0 and sets T of the last column to M / 2. The pixel containing 3.5 is then partly transparent, so the forms must differ. Kind::BilinearWrap takes T from the left neighbour and Kind::BicubicWrap takes it from the centre, so both return 127 for 8-bit pixels. Kind::BilinearAlphaWrap mixes 127 with 0 and truncates 63.5 to 63. Writing the expectation as a cast of (M / 2) * 0.5f keeps it valid for 16-bit pixels, where it gives 16383.

No existing expectation is loosened: the plain bilinear assertions survive inside the loops, and the check that the unwrapped form keeps the last column stays as it is. I stream int(k) into the assertions that run in loops, so that a failure names the sampler. I leave out the position exactly at the tolerance, because the outcome there depends on how width + 0.00001 rounds, and that is not behaviour worth fixing in a test.

@@ -20,6 +20,7 @@
 enum class Kind { Bilinear, BilinearAlpha, Bicubic, BilinearWrap, BilinearAlphaWrap, BicubicWrap };
 const Kind kAllKinds[] = {Kind::Bilinear,     Kind::BilinearAlpha,     Kind::Bicubic,
                           Kind::BilinearWrap, Kind::BilinearAlphaWrap, Kind::BicubicWrap};
+const Kind kWrapKinds[] = {Kind::BilinearWrap, Kind::BilinearAlphaWrap, Kind::BicubicWrap};
 
 template <typename Pixel>
 Pixel sample(const tbaseImageData& img, Kind k, double x, double y)
@@ -79,7 +80,9 @@
         bool insideWhenWrapping;
     } cases[] = {{5.0, 0.0, true}, // x = width: the wrapping forms snap it back
                  {-0.001, 1.0, false}, {2.0, -0.001, false}, {2.0, 4.0, false}, {5.001, 1.0, false},
-                 {-3.0, 1.0, false},   {nan, 1.0, false},    {1.0, nan, false}, {1e300, 1.0, false}};
+                 {-3.0, 1.0, false},   {nan, 1.0, false},    {1.0, nan, false}, {1e300, 1.0, false},
+                 // Both sides of the 0.00001 within which the wrapping forms snap.
+                 {-0.000005, 1.0, true}, {-0.00002, 1.0, false}, {5.000005, 1.0, true}, {5.00002, 1.0, false}};
     for (Kind k : kAllKinds)
         for (const auto& c : cases) {
             const bool inside = wraps(k) && c.insideWhenWrapping;
@@ -111,18 +114,22 @@
         pixelAt<P>(*img, 0, y).v[0] = static_cast<typename P::channel_type>(M);     // first column bright
         pixelAt<P>(*img, 3, y).v[0] = static_cast<typename P::channel_type>(M / 5); // last column dark
     }
-    // Just past the right edge snaps to width - 0.00001: almost all first column.
-    P snapped = sample<P>(*img, Kind::BilinearWrap, 4.000005, 0.0);
-    P inside = sample<P>(*img, Kind::BilinearWrap, 4 - 0.00001, 0.0);
-    EXPECT_EQ(snapped, inside);
-    EXPECT_GT(snapped.v[0], M * 0.99);
+    for (Kind k : kWrapKinds) {
+        // Just past the right edge snaps to width - 0.00001: almost all first column.
+        P snapped = sample<P>(*img, k, 4.000005, 0.0);
+        P inside = sample<P>(*img, k, 4 - 0.00001, 0.0);
+        EXPECT_EQ(snapped, inside) << int(k);
+        EXPECT_GT(snapped.v[0], M * 0.99) << int(k);
+        // Just left of 0 snaps onto column 0.
+        EXPECT_EQ(sample<P>(*img, k, -0.000005, 0.0), pixelAt<P>(*img, 0, 0)) << int(k);
+    }
     // Halfway between the last and the first column.
-    P half = sample<P>(*img, Kind::BilinearWrap, 3.5, 0.0);
-    EXPECT_EQ(half.v[0], static_cast<int>(M / 5 * 0.5f + M * 0.5f));
+    for (Kind k : {Kind::BilinearWrap, Kind::BilinearAlphaWrap}) {
+        P half = sample<P>(*img, k, 3.5, 0.0);
+        EXPECT_EQ(half.v[0], static_cast<int>(M / 5 * 0.5f + M * 0.5f)) << int(k);
+    }
     // The plain form keeps the last column at the right edge.
     EXPECT_EQ(sample<P>(*img, Kind::Bilinear, 3.5, 0.0).v[0], M / 5);
-    // Just left of 0 snaps onto column 0.
-    EXPECT_EQ(sample<P>(*img, Kind::BilinearWrap, -0.000005, 0.0), pixelAt<P>(*img, 0, 0));
     // Bicubic at column 0: the column left of it is the last column, not the centre.
     P cubicWrap = sample<P>(*img, Kind::BicubicWrap, 0.5, 0.0);
     P cubicPlain = sample<P>(*img, Kind::Bicubic, 0.5, 0.0);
@@ -131,6 +138,26 @@
     // column outside counts as the centre (M).
     EXPECT_EQ(cubicWrap.v[0], static_cast<int>(std::clamp((M / 5) * k15 + M * k05, 0.0, double(M)) + 0.5));
     EXPECT_EQ(cubicPlain.v[0], static_cast<int>(std::clamp(M * k15 + M * k05, 0.0, double(M)) + 0.5));
+}
+
+TYPED_TEST(Samplers, HorizontalWrapHandlesTransparencyAtTheSeam)
+{
+    using P = TypeParam;
+    using C = typename P::channel_type;
+    const C M = static_cast<C>(P::maxValue);
+    const P colour{{C(M / 3), C(M / 2), C(M / 7), 0}};
+    auto img = makeImage(4, 1, P::pixelType);
+    test::fillUniform(*img, colour.v[0], colour.v[1], colour.v[2], colour.v[3]);
+    // First column fully transparent: its black does not bleed across the seam.
+    pixelAt<P>(*img, 0, 0) = P{{0, 0, 0, M}};
+    for (Kind k : kWrapKinds)
+        EXPECT_EQ(sample<P>(*img, k, 3.5, 0.0), colour) << int(k);
+    // Last column partly transparent: only the alpha form mixes T with the first column.
+    pixelAt<P>(*img, 0, 0) = colour;
+    pixelAt<P>(*img, 3, 0).v[3] = C(M / 2);
+    EXPECT_EQ(sample<P>(*img, Kind::BilinearWrap, 3.5, 0.0).v[3], C(M / 2));
+    EXPECT_EQ(sample<P>(*img, Kind::BicubicWrap, 3.5, 0.0).v[3], C(M / 2));
+    EXPECT_EQ(sample<P>(*img, Kind::BilinearAlphaWrap, 3.5, 0.0).v[3], static_cast<C>((M / 2) * 0.5f));
 }
 
 TYPED_TEST(Samplers, TransparentNeighboursDoNotBleed)
